The drag benchmark does not time a drag across the graph. It moves the band in fixed steps of 7 Hz from the slot's own frequency. High bands therefore hardly move, low bands jump over many columns, and each slot covers a different stretch of the axis. The sum-only benchmark adds rows of zeros instead of the channel's curves. Make each drag figure the average over the same sweep of the audible range in steps the graph can show, and let the sum-only figure use the channel's real rows, so that the figures can be compared.

The drag figure is the one the header comment says to keep small, so its workload ought to look like a drag. At present BM_DragOneBandAndSum starts at slot.frequency, adds 7 Hz per iteration while the value is below 20000, and then returns to slot.frequency. The graph's axis is logarithmic, with 463 columns from 10 Hz to 24 kHz, and BandResponse snaps a band to a whole column. A constant step in hertz is therefore a very uneven step on the graph.

The slot {205, 18000, 0, 1} shows the worst case. Under the present lines its first iteration uses 18007, the next 18014, and so on up to 20002, after which it goes back to 18000. One column is about 1.7 percent wide, which is roughly 300 Hz near 18 kHz, so some forty successive iterations draw the band in the same column. The whole loop visits only about seven columns, all near the right edge of the graph.

A band that starts at 31 Hz has the opposite problem. Its first move goes to 38 Hz, which skips about twelve columns, while about 95 percent of its iterations are spent above 1 kHz. Less than half of the columns it crosses lie there. Its average is thus weighted heavily towards the upper part of the axis, and it cannot be set against the average of the 18 kHz slot. The cost of laying a curve on the row probably depends on how much of the curve runs past an edge, so the difference in range can be mistaken for a difference between kinds of band.

I want the drag to advance in the graph's own unit. ColumnOfFrequency and FrequencyOfColumn are already declared in band_response.h, so DragFrequencies can walk the whole columns between 20 Hz and 20 kHz and convert each one back to a frequency. Using those functions also keeps the benchmark tied to the grid: if the grid's mapping changes, the sweep follows it without a second copy of the formula here.

The complication is that BandResponse takes the frequency as an int. Below about 59 Hz a column is narrower than 1 Hz, so neighbouring columns round to the same whole number. Columns 43, 44 and 45 all round to 21 Hz, for example. Recomputing an unchanged band is not a move, so DragFrequencies keeps a rounded value only when it differs from the previous one. In that low part the sweep advances by whole hertz, and above it by one column per move.

With the new lines each slot gets the same sequence. It begins 20, 21, 22 and ends 19607, 19940, and then it starts again at 20. The {205, 18000, 0, 1} slot therefore crosses the axis from 20 Hz to 19940 Hz instead of staying between 18000 and 20002. The slot's own frequency still determines its row in the initial channel, but the first iteration overwrites that row, so it no longer affects what is timed.

Multiplying the frequency by a constant ratio in each iteration would look simpler, but it fails with an integer. Twenty times 1.017 truncates back to 20, and the band would never leave the left end. Keeping a double and rounding it would avoid that, but it would still repeat frequencies at the low end and would need the column ratio written into this file. Timing a full sweep per iteration is another option, but the reported time would then be for several hundred redraws, whereas the header comment is about the cost of one mouse move. I keep one redraw per iteration and build the list before the loop, so the rounding and the column conversions are not timed. Inside the loop only an index and a vector read replace the old frequency arithmetic.

BM_SumOfRows has a related weakness. Its rows are value-initialised, so it only ever adds zeros. That may well take the same time as real values today, but it is not the sum that the drag performs, and a shortcut for flat rows would make this figure look better than the work it stands for. Filling the rows with the channel's curves before the loop lets the figure stand for the summing share of the drag figure.

This would make a third copy of the loop that computes the channel's rows, so I move that loop into ComputeChannel and use it in all three benchmarks. In BM_ChannelRecomputeAndSum the call stays inside the timed loop with the same BandResponse arguments in the same order, so the workload there is unchanged. In the other two benchmarks it runs as setup.

Two limits are worth accepting. The library decides the iteration count, so the last sweep is usually cut short. A sweep has at most 410 moves, so with microsecond iterations a normal run should contain many complete sweeps, and the remainder should matter little. The return from 19940 Hz to 20 Hz is a jump that a mouse would not make, but each move recomputes the row from its arguments, so I see no need for a back-and-forth path.

The benchmark names and arguments stay as they are, so a filter by name still works, but new drag figures should not be compared with ones recorded before this change. A benchmark has no assertions to extend. If a test were wanted, it should pin down that the sweep rises strictly, stays within 20 to 20000 Hz, and that neighbouring entries fall in different columns. For now a short comment at the registrations states that the three drag slots share one sweep, because that is what makes their figures comparable.

@@ -1,9 +1,13 @@
 // How long the graph's math takes: one band's row for the costliest kinds of band, a whole
 // channel's worth of rows, and the recompute of one dragged band plus the sum the curve is drawn
-// from. A drag redraws once per mouse move, so the last figure is the one to keep small.
+// from. A drag redraws once per mouse move, so the last figure is the one to keep small. It is the
+// mean over a sweep of the audible range, a graph column (at the low end a whole hertz) per move.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "band_response.h"
 
@@ -39,6 +43,26 @@
     {205, 18000, 0, 1},
 }};
 
+using ChannelRows = std::array<ResponseRow, ChannelSlots>;
+
+// The range a dragged band is swept over, in Hz.
+constexpr double DragLowest = 20;
+constexpr double DragHighest = 20000;
+
+// The frequencies of a drag from the left to the right: the whole columns of the range, rounded to
+// the whole hertz a band is set to. Low columns are narrower than a hertz; those that round to the
+// frequency before them are left out, as the band would not move.
+std::vector<int> DragFrequencies() {
+  const int first = static_cast<int>(std::ceil(ColumnOfFrequency(DragLowest)));
+  const int last = static_cast<int>(std::floor(ColumnOfFrequency(DragHighest)));
+  std::vector<int> frequencies;
+  for (int column = first; column <= last; ++column) {
+    const int frequency = static_cast<int>(std::lround(FrequencyOfColumn(column)));
+    if (frequencies.empty() || frequencies.back() != frequency) frequencies.push_back(frequency);
+  }
+  return frequencies;
+}
+
 void RowOf(benchmark::State& state, Slot slot) {
   ResponseRow row;
   for (auto _ : state) {
@@ -53,38 +77,45 @@
 void BM_Butterworth24Row(benchmark::State& state) { RowOf(state, {205, 1000, 0, 1}); }
 void BM_LinkwitzRiley24Row(benchmark::State& state) { RowOf(state, {206, 1000, 0, 1}); }
 
+void ComputeChannel(ChannelRows& rows) {
+  for (int i = 0; i < ChannelSlots; ++i)
+    BandResponse(rows[i], Channel[i].code, Channel[i].frequency, Channel[i].gain, Channel[i].q);
+}
+
 void BM_ChannelRecomputeAndSum(benchmark::State& state) {
-  std::array<ResponseRow, ChannelSlots> rows;
+  ChannelRows rows;
   ResponseRow sum;
   for (auto _ : state) {
-    for (int i = 0; i < ChannelSlots; ++i)
-      BandResponse(rows[i], Channel[i].code, Channel[i].frequency, Channel[i].gain, Channel[i].q);
+    ComputeChannel(rows);
     SumResponseRows(rows, sum);
     benchmark::DoNotOptimize(sum.data());
     benchmark::ClobberMemory();
   }
 }
 
-// A drag: one slot (the argument) recomputed, the stored rows of the others re-added.
+// A drag: one slot (the argument) moved along the axis and recomputed, the stored rows of the
+// others re-added. Every slot makes the same moves, whatever its own frequency.
 void BM_DragOneBandAndSum(benchmark::State& state) {
-  std::array<ResponseRow, ChannelSlots> rows;
-  for (int i = 0; i < ChannelSlots; ++i)
-    BandResponse(rows[i], Channel[i].code, Channel[i].frequency, Channel[i].gain, Channel[i].q);
+  ChannelRows rows;
+  ComputeChannel(rows);
   const auto dragged = static_cast<std::size_t>(state.range(0));
   const Slot slot = Channel[dragged];
+  const std::vector<int> frequencies = DragFrequencies();
   ResponseRow sum;
-  int frequency = slot.frequency;
+  std::size_t move = 0;
   for (auto _ : state) {
-    frequency = frequency < 20000 ? frequency + 7 : slot.frequency;
-    BandResponse(rows[dragged], slot.code, frequency, slot.gain, slot.q);
+    BandResponse(rows[dragged], slot.code, frequencies[move], slot.gain, slot.q);
+    move = move + 1 < frequencies.size() ? move + 1 : 0;
     SumResponseRows(rows, sum);
     benchmark::DoNotOptimize(sum.data());
     benchmark::ClobberMemory();
   }
 }
 
+// The sum's share of a drag: the channel's own rows, computed once and added over and over.
 void BM_SumOfRows(benchmark::State& state) {
-  std::array<ResponseRow, ChannelSlots> rows{};
+  ChannelRows rows;
+  ComputeChannel(rows);
   ResponseRow sum;
   for (auto _ : state) {
     SumResponseRows(rows, sum);
@@ -101,5 +132,6 @@
 BENCHMARK(BM_LinkwitzRiley24Row)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumOfRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelRecomputeAndSum)->Unit(benchmark::kMicrosecond);
-// Slot 0 is a peaking band, 1 a shelf, 16 the two-section low-pass.
+// Slot 0 is a peaking band, 1 a shelf, 16 the two-section low-pass. All three make the same sweep,
+// so their figures can be compared.
 BENCHMARK(BM_DragOneBandAndSum)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
